When a scenario test asks for a sheet or a formula result that is not there, the failure says too little. A missing number gives one sentence, whether the sheet, the cell or the formula is absent, and even when the cell holds a plain number. A missing sheet does not say which sheets exist or how the run ended. An unreadable schema file passes as an empty one, and a temporary folder that cannot be made gives no reason. Make these failures explain themselves, leaving returned values as they are, so tests can be diagnosed without a debugger.

ScenarioRun is where most engine tests meet a surprise: the export did something other than expected, and Grid or Result has to say so. The present texts name what was asked for and hardly anything about what was found. I want the failure to carry the facts that somebody would otherwise dig out with a debugger.

Result is the weaker of the two. It folds four situations into a single sentence: no workbook was saved, the sheet is missing, the cell is missing or is no formula, and the formula came to something other than a number. Each of them falls through to the same ADD_FAILURE, which prints "no number in", the cell name and the sheet.

For one of these cases the sentence is misleading. Take Result("Sheet", 7, 2) where B7 holds the plain number 1250. The type is kNumber and not kFormula, so the condition is false and the message reads "no number in B7 of Sheet", although a number is plainly there. With the new lines it reads "no computed number in B7 of Sheet; the cell holds the plain number 1250, not a formula". The author then knows that the engine wrote a value where a formula was expected.

The rest of the row is also useful. A layout that gains a column moves the total from B7 to C7, and the quickest way to see that is to see row 7. So after the sentence about the cell I list every cell of the row that is not empty, with its name and content. If the row number lies outside the sheet, the text says how many rows the sheet has, because Sheet::Row indexes directly and must not be called with such a number.

For a formula I print its text and what it shows. FormulaResult has five types, and the difference between them matters: kUnknown means that nothing computed the formula, kError points at the operands, and kText or kBoolean points at the wrong formula. The switch covers all five, with ErrorText for the error value. Numbers are printed with 15 significant digits, because the default of six would make amounts that differ by cents look alike.

Grid already prints the internal log, which helps when the run failed, but less when the run succeeded and the sheet has another name. Suppose a test asks for "Totals" and the workbook has only "Sheet", with 12 rows. Today the text is "no sheet Totals; internal log:" and then the log lines. With the new lines it goes on with "the run returned 1: a workbook was saved" and lists "Sheet, 12 rows" before the logs. A wrong name and an empty run can then be told apart at once.

The outcome belongs there because an empty workbook handle has several causes. The dialog may have been cancelled, the definition may have no worksheets, the run may have failed, or the host may have cancelled it. The Outcome enumeration already separates these, so I only turn each value into a phrase. I add the user log too, since it holds what the engine tells its user, and a log without entries says so instead of leaving a bare title.

I build all of this from small functions in the anonymous namespace rather than from new members of ScenarioRun. Members would have to be declared in the header, and no test needs to call them. The functions work on types that are public anyway: Workbook, Sheet, Cell, Formula and ScenarioRun itself. The sheet lookup with its check for an empty handle stands in both Grid and Result today, so it becomes one function as well.

An alternative would be to dump the whole sheet with DumpSheet when Result finds no number. I decide against it, because a report sheet can be long and the interesting line would drown in it. The row is the right amount when the sheet exists. When it does not exist, Result prints the same description of the run as Grid does.

Two failures come earlier, while the scenario is being set up. ReadFile streams the buffer of a std::ifstream without asking whether the file opened. For a path that does not exist it therefore returns "", exactly as it does for an empty file. The schema is probably what this function reads, and then the first visible symptom would be a complaint about a missing table, far from the cause. Throwing std::runtime_error with the path puts the cause first.

The other one is mkdtemp. When it returns nullptr, the constructor throws std::runtime_error with "no temporary folder" and drops errno, so a full disk and a missing permission look the same. std::system_error takes the number and adds the system's own explanation. It derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message, because string allocation may change it.

What callers get back must not move. Grid still returns "" after its failure and the DumpSheet text otherwise. Result still returns 0.0 after its failure and shown.number for a formula that came to a number, and the condition for that success is the same. Both still record exactly one non-fatal failure. Tests compare grids and values, so those that pass today see no difference; only the wording of a failing test changes. A test that matched the old wording would need a look, but I consider that unlikely.

The edge cases are mostly about not crashing while explaining. The handle may be empty, Find may return nullptr, and a cell may exist with a format and nothing in it; the last two are both described as holding nothing. The descriptions only read the workbook and compute nothing, so a kUnknown result stays visible as "not computed" instead of being repaired by the act of reporting it.

If this gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE suits them. I would pin down a plain number in place of a formula, a formula that shows an error value, a sheet name that does not exist next to one that does, and a run whose dialog is cancelled, so that the handle is empty. Each should check one telling phrase and not the whole message, so that the wording can still be improved later.

@@ -4,15 +4,19 @@
  * each in FailingDatabase so a test can make chosen statements throw. Run creates a fresh engine,
  * wires it to the view, ScenarioHost and memory log sinks, and puts in RecordingExcelAPI so the
  * saved workbook lands in the returned ScenarioRun. ScenarioRun's helpers read sheets, formula
- * results and log lines from that record.
+ * results and log lines from that record. A helper that does not find what a test asks for says in
+ * the test failure what the run left instead.
  */
 #include "support/scenario.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/DatabaseRegistry.h"
@@ -29,8 +33,10 @@
 constexpr std::string_view kNow = "2024-03-05 14:05:09";
 
 std::string ReadFile(const std::string& file) {
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
+  std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot read " + file);
+  std::ostringstream text;
+  text << stream.rdbuf();
   return text.str();
 }
 
@@ -57,12 +63,117 @@
   bool save_;
 };
 
+/// nullptr when no workbook was saved or it has no such sheet.
+const Sheet* SavedSheet(const Handle& workbook, std::string_view name) {
+  return workbook.IsEmpty() ? nullptr : workbook.Get()->FindSheet(name);
+}
+
+std::string DescribeFormula(const Formula& formula) {
+  const FormulaResult& shown = formula.result;
+  std::ostringstream text;
+  // The default of six digits would make amounts that differ by cents look alike.
+  text.precision(15);
+  text << "the formula " << formula.Text();
+  switch (shown.type) {
+    case FormulaResult::Type::kUnknown:
+      text << ", which was not computed";
+      break;
+    case FormulaResult::Type::kNumber:
+      text << ", which shows the number " << shown.number;
+      break;
+    case FormulaResult::Type::kText:
+      text << ", which shows the text \"" << shown.text << "\"";
+      break;
+    case FormulaResult::Type::kBoolean:
+      text << ", which shows " << (shown.number != 0.0 ? "TRUE" : "FALSE");
+      break;
+    case FormulaResult::Type::kError:
+      text << ", which shows the error " << ErrorText(shown.error);
+      break;
+  }
+  return text.str();
+}
+
+/// What a cell holds; `cell` may be nullptr, as Sheet::Find returns it.
+std::string DescribeCell(const Workbook& workbook, const Cell* cell) {
+  if (cell == nullptr || cell->type == CellType::kEmpty) return "nothing";
+  if (cell->type == CellType::kFormula) return DescribeFormula(workbook.FormulaAt(cell->formula));
+  std::ostringstream text;
+  text.precision(15);
+  if (cell->type == CellType::kNumber) {
+    text << "the plain number " << cell->number << ", not a formula";
+  } else {
+    text << "the text \"" << workbook.Text(cell->text) << "\"";
+  }
+  return text.str();
+}
+
+/// The cells of a row that hold something, one to a line: a value that a layout moved is mostly near.
+std::string DescribeRow(const Workbook& workbook, const Sheet& sheet, int row) {
+  std::ostringstream text;
+  if (row < 1 || row > sheet.LastRow()) {
+    text << "the sheet has " << sheet.LastRow() << " rows\n";
+    return text.str();
+  }
+  text << "row " << row << " holds:\n";
+  const std::vector<Cell>& cells = sheet.Row(row);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].type == CellType::kEmpty) continue;
+    text << "  " << GetCellName(row, static_cast<int>(i) + 1) << ": " << DescribeCell(workbook, &cells[i])
+         << "\n";
+  }
+  return text.str();
+}
+
+std::string_view EndedAs(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun:
+      return "the engine did not run";
+    case Outcome::kWritten:
+      return "a workbook was saved";
+    case Outcome::kDialogCancelled:
+      return "no file was chosen";
+    case Outcome::kNoWorksheets:
+      return "the definition has no worksheets";
+    case Outcome::kFailed:
+      return "the export failed";
+    case Outcome::kCancelledWhileRunning:
+      return "the host cancelled the export";
+  }
+  return "unknown outcome";
+}
+
+std::string DescribeLog(const std::string& title, const std::vector<std::string>& log) {
+  const std::string lines = ScenarioRun::Lines(log);
+  return lines.empty() ? title + ": no entries\n" : title + ":\n" + lines;
+}
+
+/// How the run ended, the sheets that it left and both logs.
+std::string DescribeRun(const ScenarioRun& run) {
+  std::ostringstream text;
+  text << "the run returned " << run.result << ": " << EndedAs(run.outcome) << "\n";
+  if (run.workbook.IsEmpty()) {
+    text << "there is no workbook\n";
+  } else {
+    text << "sheets in the workbook:\n";
+    for (const auto& sheet : run.workbook.Get()->Sheets()) {
+      text << "  " << sheet->Name() << ", " << sheet->LastRow() << " rows\n";
+    }
+  }
+  text << DescribeLog("user log", run.user_log) << DescribeLog("internal log", run.internal_log);
+  return text.str();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "excelexp-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no temporary folder " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -73,22 +184,29 @@
 }
 
 std::string ScenarioRun::Grid(std::string_view sheet, GridOptions options) const {
-  const Sheet* found = workbook.IsEmpty() ? nullptr : workbook.Get()->FindSheet(sheet);
+  const Sheet* found = SavedSheet(workbook, sheet);
   if (found == nullptr) {
-    ADD_FAILURE() << "no sheet " << sheet << "; internal log:\n" << Lines(internal_log);
+    ADD_FAILURE() << "no sheet " << sheet << "; " << DescribeRun(*this);
     return "";
   }
   return DumpSheet(*workbook.Get(), *found, options);
 }
 
 double ScenarioRun::Result(std::string_view sheet, int row, int column) const {
-  const Sheet* found = workbook.IsEmpty() ? nullptr : workbook.Get()->FindSheet(sheet);
-  const Cell* cell = found == nullptr ? nullptr : found->Find(row, column);
+  const Sheet* found = SavedSheet(workbook, sheet);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no computed number in " << GetCellName(row, column) << ", for there is no sheet "
+                  << sheet << "; " << DescribeRun(*this);
+    return 0.0;
+  }
+  const Cell* cell = found->Find(row, column);
   if (cell != nullptr && cell->type == CellType::kFormula) {
     const FormulaResult& shown = workbook.Get()->FormulaAt(cell->formula).result;
     if (shown.type == FormulaResult::Type::kNumber) return shown.number;
   }
-  ADD_FAILURE() << "no number in " << GetCellName(row, column) << " of " << sheet;
+  ADD_FAILURE() << "no computed number in " << GetCellName(row, column) << " of " << sheet
+                << "; the cell holds " << DescribeCell(*workbook.Get(), cell) << "\n"
+                << DescribeRow(*workbook.Get(), *found, row);
   return 0.0;
 }
 
